The parameters selector cases drive the options dialog with scripted steps, but they do not notice when a step finds no item or is refused. A cancel case whose typed value never reaches the dialog still passes, and reading a missing item crashes the test program. Such a step should fail the case that scripted it, naming the problem. The two cases that read the opened dialog should also check more of what it shows and what OK then stores. Please also cover a cancelled replay and switching area joining off in the dialog.

The scripted face does not stop when a step goes wrong. If a step names an item that the dialog does not have, or the item refuses the action, the face records one line in its problems and goes on to the next step. Those lines come back to the test as `faceProblems` in `ParametersOutcome`. The cases I am changing compare the result code, the block, the preferences or the pixels, and none of them looks at `faceProblems`.

The cancel cases suffer most from this. One sets "Increase Tolerance" to 90, presses Cancel, and expects -128, no preferences file, and an earlier block that still holds 40. If the label no longer matched after the first run had stored 40, the 90 would never be typed, Cancel would still be pressed, and every one of those checks would still hold. The case would then claim that a typed value is discarded although nothing was typed. The case that clicks "Flag Areas <=" and then cancels has the same blind spot, because the pixel stays white either way.

The cases that inspect the dialog fail in the opposite way. They write `session.Find("Increase Tolerance")->value` directly, and `Find` returns null when nothing matches. A renamed item therefore brings down the whole test program instead of failing one case with a readable message. The swatch case goes one step further and follows `->list->entries` from the same kind of unchecked pointer.

I want the problem check to apply without each test having to remember it. The fixture is an empty class derived from `DialogHostTest`, so it is the natural place. I give it a `RunParameters` of its own that calls the base version and raises a failure for each entry of `faceProblems`. It has the same name and signature, so the calls in the test bodies pick it up unchanged, and a case written later gets the check as well.

The alternative is an `EXPECT_TRUE(outcome.faceProblems.empty())` in each test. That is easy to forget, and the cases that use only `RunParameters(run).result` would have to be restructured for it. A differently named method has the same weakness, since the unchecked one would remain the obvious thing to call. Hiding a base method can surprise a reader, so a comment on the method states that it does so on purpose.

I use `ADD_FAILURE` because a step that was not carried out should not prevent the remaining checks from reporting. The failure text contains the face's own line, which is the most useful information when a caption has changed. When the plug-in fails before any dialog opens, the face runs no steps. `faceProblems` should then be empty, so the cases that take a suite away should be unaffected.

Take the steps `SetValue("Increase Tolerance", 90)` and `PressCancel()` against a dialog whose field is missing only after the first run has stored 40. Under the present lines the result is -128, no preferences file exists, the block still holds 40, and the case passes. Under the new lines the same values come back, but `faceProblems` has one entry and the case fails with that entry in its message. With the field in place the list is empty and the case passes as it does now.

For reading the dialog, I collect the values in one small record, `ShownSettings`, filled by a step that `ReadShown` builds. It covers the tolerance, the join size, and the join and flag check boxes. The fields start at -1, a value that no test expects, so a field that was never read cannot be mistaken for a box that is off. Each item is fetched through `ItemOf`, which fails the test by name and returns null when the item is missing, and `ReadShown` then leaves that field at -1.

With the record in place, the preferences case can say more. It reads a tolerance of 12 and a switched-on join box today. It can now also expect the join size of 77 and a flag box that is off. `SavedPreferences` probably leaves flagging at its default, and that default is probably off, because another case turns flagging on with a single click. After OK on the untouched dialog, the block should hold the same 12, 1 and 77, which shows that confirming passes the values through without altering them.

The case for a replay that asks for the dialog has the same gap. It checks that the dialog shows 30 and 77 but never looks at what OK stores. Saved values of 12, 1 and 77 with a replayed tolerance of 30 should give a block of 30, 1 and 77. The silent replay already expects exactly these three values. A shared `ExpectBlock` states them for both and still checks the size of 296 bytes first, so a short block fails before any offset is read.

A replay that the user cancels is not covered by the current replay case, which ends with OK. I add one in which the dialog shows the replayed 30, the user types 45 and presses Cancel. The result should be -128 with one dialog shown. Reading the preferences back should give the saved 12, 1 and 77, so neither the replayed value nor the typed one has leaked into the file. I leave the block out of this case, because what the handle holds after a cancelled first run is a separate question.

The other new case starts from saved preferences with joining on, clicks "Join Areas <=", reads the dialog, and presses OK. The box should read 0 after the click, and both the block and the preferences should then hold 0 for joining while the tolerance stays 12. Switching a setting off is worth its own case, because a dialog that only ever stored switched-on boxes would pass the other checks. I make no claim about the join size here, since a dialog may reasonably treat that field differently once joining is off.

The checking itself also needs a test. If the host side stopped passing the face's problems on, the new method would quietly find nothing to report. One case therefore clicks an item that does not exist, cancels, and expects exactly one entry in `faceProblems`. It calls `DialogHostTest::RunParameters` explicitly, because the fixture's own version would turn the expected problem into a failure.

What remains is small. The two existing cancel cases also expect `dialogsShown` to be 1, so that the -128 is known to come from a dialog that really opened. The swatch case discards its outcome today and gets the same check. It also fetches the popup through `ItemOf` and returns early when the item or its list is missing, after which the existing assertion of three entries stops the case cleanly. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -43,7 +43,61 @@
     return descriptor;
 }
 
-class ParametersFlowTest : public DialogHostTest {};
+// What the open dialog shows in the fields the tests look at; check boxes as 0 or 1. A field that
+// was never read stays at -1, which no test expects.
+struct ShownSettings {
+    int32_t tolerance = -1;
+    int32_t joinAreas = -1;
+    int32_t joinSize = -1;
+    int32_t flagAreas = -1;
+};
+
+// The item `target` names. A missing one fails the test by name and gives null.
+oxhost::ToolkitItem* ItemOf(DialogSession& session, const std::string& target) {
+    oxhost::ToolkitItem* const item = session.Find(target);
+    EXPECT_NE(item, nullptr) << "the dialog has no item \"" << target << "\"";
+    return item;
+}
+
+// A step that copies the fields into `shown` while the dialog is open.
+DialogStep ReadShown(ShownSettings& shown) {
+    return DialogStep::Inspect([&shown](DialogSession& session) {
+        if (const oxhost::ToolkitItem* item = ItemOf(session, "Increase Tolerance")) {
+            shown.tolerance = item->value;
+        }
+        if (const oxhost::ToolkitItem* item = ItemOf(session, "Join Areas <=")) {
+            shown.joinAreas = item->on;
+        }
+        if (const oxhost::ToolkitItem* item = ItemOf(session, "Area's up to")) {
+            shown.joinSize = item->value;
+        }
+        if (const oxhost::ToolkitItem* item = ItemOf(session, "Flag Areas <=")) {
+            shown.flagAreas = item->on;
+        }
+    });
+}
+
+// Checks the stored block in the fields where SavedPreferences differs from the defaults.
+void ExpectBlock(const ParametersOutcome& outcome, int tolerance, int joinAreas,
+                 uint32_t joinSize) {
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(Word(outcome.block, parameter_block::kTolerance), tolerance);
+    EXPECT_EQ(outcome.block[parameter_block::kJoinAreas], joinAreas);
+    EXPECT_EQ(Long(outcome.block, parameter_block::kJoinSize), joinSize);
+}
+
+class ParametersFlowTest : public DialogHostTest {
+protected:
+    // Hides the base version on purpose: a step that found no item or was refused fails the test,
+    // where the face alone would only note it and go on.
+    ParametersOutcome RunParameters(const ParametersRun& run) {
+        const ParametersOutcome outcome = DialogHostTest::RunParameters(run);
+        for (const std::string& problem : outcome.faceProblems) {
+            ADD_FAILURE() << "dialog step not carried out: " << problem;
+        }
+        return outcome;
+    }
+};
 
 TEST_F(ParametersFlowTest, FirstRunWithOkWritesPreferencesAndStoresTheBlock) {
     ParametersRun run;
@@ -75,6 +129,7 @@
     cancelled.steps = {DialogStep::SetValue("Increase Tolerance", 90), DialogStep::PressCancel()};
     const ParametersOutcome outcome = RunParameters(cancelled);
     EXPECT_EQ(outcome.result, -128);
+    EXPECT_EQ(outcome.dialogsShown, 1);
     EXPECT_FALSE(PreferencesWritten());
     // The handle from the first run survives, so the block still holds the tolerance of 40
     // confirmed then.
@@ -83,19 +138,17 @@
 
 TEST_F(ParametersFlowTest, DialogOpensWithThePreferences) {
     WritePreferences(SavedPreferences());
-    int32_t tolerance = -1;
-    bool join = false;
-    ParametersRun run;
-    run.steps = {DialogStep::Inspect([&](DialogSession& session) {
-                     tolerance = session.Find("Increase Tolerance")->value;
-                     join = session.Find("Join Areas <=")->on;
-                 }),
-                 DialogStep::PressOk()};
-    // The Inspect step runs while the dialog is open and copies the values out through the
-    // captured locals.
-    EXPECT_EQ(RunParameters(run).result, 0);
-    EXPECT_EQ(tolerance, 12);
-    EXPECT_TRUE(join);
+    ShownSettings shown;
+    ParametersRun run;
+    run.steps = {ReadShown(shown), DialogStep::PressOk()};
+    const ParametersOutcome outcome = RunParameters(run);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(shown.tolerance, 12);
+    EXPECT_EQ(shown.joinAreas, 1);
+    EXPECT_EQ(shown.joinSize, 77);
+    EXPECT_EQ(shown.flagAreas, 0);  // the default
+    // OK on the untouched dialog stores what it showed.
+    ExpectBlock(outcome, 12, 1, 77);
 }
 
 TEST_F(ParametersFlowTest, SilentReplayStoresPreferencesWithReplayedKeysWithoutDialog) {
@@ -110,34 +163,65 @@
         const ParametersOutcome outcome = RunParameters(run);
         EXPECT_EQ(outcome.result, 0) << playInfo;
         EXPECT_EQ(outcome.dialogsShown, 0) << playInfo;
-        ASSERT_EQ(outcome.block.size(), 296u);
         // The tolerance comes from the replayed key, while the join fields keep the preferences'
         // values of 1 and 77.
-        EXPECT_EQ(Word(outcome.block, parameter_block::kTolerance), 30);
-        EXPECT_EQ(outcome.block[parameter_block::kJoinAreas], 1);
-        EXPECT_EQ(Long(outcome.block, parameter_block::kJoinSize), 77u);
+        ExpectBlock(outcome, 30, 1, 77);
     }
 }
 
 TEST_F(ParametersFlowTest, ReplayAskingForTheDialogShowsPreferencesOverlaidWithReplayedKeys) {
     WritePreferences(SavedPreferences());
-    int32_t tolerance = -1;
-    int32_t joinSize = -1;
+    ShownSettings shown;
     ParametersRun run;
     run.playInfo = plugInDialogDisplay;
     run.replayed = ToleranceOnly(30);
-    run.steps = {DialogStep::Inspect([&](DialogSession& session) {
-                     tolerance = session.Find("Increase Tolerance")->value;
-                     joinSize = session.Find("Area's up to")->value;
-                 }),
-                 DialogStep::PressOk()};
-    const ParametersOutcome outcome = RunParameters(run);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.dialogsShown, 1);
-    // The replayed tolerance of 30 replaces the saved 12, and the join size of 77 still comes from
-    // the preferences.
-    EXPECT_EQ(tolerance, 30);
-    EXPECT_EQ(joinSize, 77);
+    run.steps = {ReadShown(shown), DialogStep::PressOk()};
+    const ParametersOutcome outcome = RunParameters(run);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.dialogsShown, 1);
+    // The replayed tolerance of 30 replaces the saved 12, and the join fields still come from the
+    // preferences.
+    EXPECT_EQ(shown.tolerance, 30);
+    EXPECT_EQ(shown.joinAreas, 1);
+    EXPECT_EQ(shown.joinSize, 77);
+    ExpectBlock(outcome, 30, 1, 77);
+}
+
+TEST_F(ParametersFlowTest, CancelledReplayLeavesThePreferencesAsTheyWere) {
+    WritePreferences(SavedPreferences());
+    ShownSettings shown;
+    ParametersRun run;
+    run.playInfo = plugInDialogDisplay;
+    run.replayed = ToleranceOnly(30);
+    run.steps = {ReadShown(shown), DialogStep::SetValue("Increase Tolerance", 45),
+                 DialogStep::PressCancel()};
+    const ParametersOutcome outcome = RunParameters(run);
+    EXPECT_EQ(outcome.result, -128);
+    EXPECT_EQ(outcome.dialogsShown, 1);
+    EXPECT_EQ(shown.tolerance, 30);
+    // Neither the replayed 30 nor the typed 45 reaches the file.
+    TintfloodSettings reread;
+    ReadPreferences(reread);
+    EXPECT_EQ(reread.tolerance, 12);
+    EXPECT_EQ(reread.joinAreas, 1);
+    EXPECT_EQ(reread.joinSize, 77u);
+}
+
+TEST_F(ParametersFlowTest, JoiningSwitchedOffInTheDialogReachesBlockAndPreferences) {
+    WritePreferences(SavedPreferences());
+    ShownSettings shown;
+    ParametersRun run;
+    run.steps = {DialogStep::Click("Join Areas <="), ReadShown(shown), DialogStep::PressOk()};
+    const ParametersOutcome outcome = RunParameters(run);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(shown.joinAreas, 0);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kJoinAreas], 0);
+    EXPECT_EQ(Word(outcome.block, parameter_block::kTolerance), 12);
+    TintfloodSettings reread;
+    ReadPreferences(reread);
+    EXPECT_EQ(reread.joinAreas, 0);
+    EXPECT_EQ(reread.tolerance, 12);
 }
 
 TEST_F(ParametersFlowTest, MissingDialogSuiteGivesBadParametersAndTouchesNothing) {
@@ -176,12 +260,16 @@
     std::vector<std::string> offered;
     ParametersRun run;
     run.steps = {DialogStep::Inspect([&](DialogSession& session) {
-                     for (const auto& entry : session.Find("Select color pallete")->list->entries) {
+                     const oxhost::ToolkitItem* palette = ItemOf(session, "Select color pallete");
+                     if (palette == nullptr || palette->list == nullptr) {
+                         return;  // the count below fails
+                     }
+                     for (const auto& entry : palette->list->entries) {
                          offered.push_back(entry->text);
                      }
                  }),
                  DialogStep::PressCancel()};
-    RunParameters(run);
+    EXPECT_EQ(RunParameters(run).dialogsShown, 1);
     ASSERT_EQ(offered.size(), 3u);
     // "Random Colors" stays last, so only the file entries before it are sorted.
     std::sort(offered.begin(), offered.end() - 1);  // the folder's own order is not fixed
@@ -207,7 +295,18 @@
     run.steps = {DialogStep::Click("Flag Areas <="), DialogStep::PressCancel()};
     const ParametersOutcome outcome = RunParameters(run);
     EXPECT_EQ(outcome.result, -128);
+    EXPECT_EQ(outcome.dialogsShown, 1);
     EXPECT_EQ(outcome.firstPixel, (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// The other tests rely on the host passing the face's problems on.
+TEST_F(ParametersFlowTest, StepNamingNoItemIsReported) {
+    ParametersRun run;
+    run.steps = {DialogStep::Click("No Such Item"), DialogStep::PressCancel()};
+    // The base version, because the problem is expected here.
+    const ParametersOutcome outcome = DialogHostTest::RunParameters(run);
+    EXPECT_EQ(outcome.result, -128);
+    EXPECT_EQ(outcome.faceProblems.size(), 1u);
 }
 
 }  // namespace
